The parsing comparison in the web charconv tests is written out twice, once for double and once for float, and the two copies have drifted apart. The float copy never checks where parsing stops, although the test's own comment says the stop position matters as much as the value. The random-pattern loop likewise repeats its bit reinterpretation per type. Please remove this duplication so that both types get the same parsing checks, including the stop position for float. A failure should still say which text and which type it concerns, and no existing check may be lost.

The parsing loop takes each case through `fc_charconv::parse` and `std::from_chars` as double, then repeats the sequence as float with the variables renamed to `fa`, `fb`, `rfa` and `rfb`. The steps are meant to be the same: start both values at -7, parse the same range, compare the error codes, and compare the values when the library succeeds. Only the type differs, so nothing justifies a second copy.

The copies are also not equal. The double half has `EXPECT_EQ(ra.ptr - c.text, rb.ptr - c.text)`, under a comment explaining that the stop position matters as much as the value. The float half goes straight from the error code to the value. Nothing in the code suggests that float is exempt on purpose; probably the line was just not carried over. That is the real cost of the duplication, because a gap of this kind is easy to miss when reading.

The text `12.5kg` shows the gap. As double, both sides must stop at offset 4. As float, suppose the implementation under test returned 12.5 with a success code but a pointer at offset 6, past the unit. The present float checks would compare the two success codes, then 12.5 with 12.5, and pass. With the position compared for float as well, 6 against 4 fails. The text `1e5` in fixed format is similar: the value is 1 and the stop must be at offset 1.

I therefore move the comparison into a function template, `expectSameParse`, which takes the text and the format and is instantiated for double and for float. Its body is the double half, since that is the stricter one, with `T` in place of the type. The loop then makes two calls per case, and a check added to the template later applies to both types without anyone having to remember the second copy.

The smallest alternative is to add the missing position check to the float half. That closes today's gap but keeps two sequences to maintain in step, which is how the gap could arise in the first place. A typed test suite would also work, but it would need a fixture and a type list, and it would split one test into two names. That is more machinery than two calls need.

The new float check has to hold with the program as it stands. In the web header, `parse` either rejects the text on its first characters and returns `first`, or runs `strtod` into a double and computes the returned pointer from where that call ended; `T` only matters when the value is stored. So for a given text and format, its stop position is the same for float and double. The library's accepted grammar does not depend on the type either, so the positions that agree for double should agree for float, including for `1e999`, which is out of range for both types.

Diagnostics need some care. Today a failing line number tells the reader whether the double or the float half failed. Once both types share the same lines, that information is lost. The loop keeps `SCOPED_TRACE(c.text)`, and I add a second trace inside the template that says `float` or `double`, chosen by comparing `sizeof(T)` with `sizeof(float)`. A failure then reports both the text and the type.

The checks stay as `EXPECT_EQ`, so they are non-fatal in the helper just as they are in the loop: a failure for double does not prevent the float call, and later cases still run. The values are still compared only when the library reports success. That condition matters because some cases are rejected, and for those the error code and the position are what should be pinned down.

The random loop has a smaller instance of the same problem. It declares an uninitialised `d`, copies `bits` into it with `std::memcpy`, then does the same for `f` and `fb`. I put this in `fromBits`, which returns the value for a given pattern. It has a `static_assert` that the two sizes match, so passing the 64-bit draw where a float is wanted fails to compile rather than silently copying half of it. `std::bit_cast` would do the same job, but it needs C++20, and the project's language level would have to be checked first.

The samples do not change. For a draw of 0x3FF0000000000000, the present code gives `d` as 1.0, and `fb`, taken from bits 16 to 47, is 0x00000000, which as a float is 0. `fromBits` performs the same copies and yields the same two values. The `std::isfinite` conditions stay in the loop, and so do the `ASSERT_EQ` lines that stop at the first mismatch and print the bits. That is why the helper only converts and does not compare.

I leave those `ASSERT_EQ` comparisons written out per type. Each is a single line, and gtest prints both expressions and both strings when one fails, which a wrapper would have to reproduce. The things worth confirming in a run are that the float position check passes for the listed texts, and that a deliberately wrong offset in a local trial fails with both traces shown.

@@ -28,6 +28,15 @@
   return std::string(buf, r.ptr);
 }
 
+// The floating-point value whose bit pattern is bits.
+template <class T, class Bits>
+T fromBits(Bits bits) {
+  static_assert(sizeof(T) == sizeof(Bits), "the value and its bit pattern must have the same size");
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 TEST(WebCharconv, ShortestTextMatchesTheLibrary) {
   // Fixed against scientific at the lengths where they trade places, ties, signs, extremes.
   const double table[] = {0,      -0.0,    1,       -1,      0.1,     0.5,   1200,  1e3,   12345678, 120000000,
@@ -45,16 +54,14 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
+    const double d = fromBits<double>(bits);
     // Some patterns are infinities or NaNs; those are skipped.
     if (std::isfinite(d)) {
       ASSERT_EQ(ours(d), library(d)) << "bits " << bits;
     }
     // Takes bits 16 to 47 of the same draw as the float's pattern.
     uint32_t fb = uint32_t(bits >> 16);
-    float f;
-    std::memcpy(&f, &fb, sizeof f);
+    const float f = fromBits<float>(fb);
     if (std::isfinite(f)) {
       ASSERT_EQ(ours(f), library(f)) << "bits " << fb;
     }
@@ -62,6 +69,25 @@
   // 123.5 needs five characters and only three fit, so the call must report the error.
   char tiny[3];
   EXPECT_EQ(fc_charconv::shortest(tiny, tiny + sizeof tiny, 123.5).ec, std::errc::value_too_large);
+}
+
+// Parses text as a T with both implementations and compares the error, the stop position and the
+// value. The trace names the type, since both types fail on the same lines.
+template <class T>
+void expectSameParse(const char* text, std::chars_format fmt) {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+  const char* end = text + std::strlen(text);
+  // Both start from the same value, and the values are compared only when the library succeeds.
+  T a = -7, b = -7;
+  auto ra = fc_charconv::parse(text, end, a, fmt);
+  auto rb = std::from_chars(text, end, b, fmt);
+  EXPECT_EQ(ra.ec, rb.ec);
+  // The stop position matters as much as the value: 12.5kg ends at offset 4, and 1e5 in fixed
+  // format reads just the 1 and ends at offset 1.
+  EXPECT_EQ(ra.ptr - text, rb.ptr - text);
+  if (rb.ec == std::errc()) {
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(WebCharconv, ParsingMatchesTheLibrary) {
@@ -75,25 +101,8 @@
                {"1e999", std::chars_format::general}, {"3.", std::chars_format::fixed}, {"-", std::chars_format::fixed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const char* end = c.text + std::strlen(c.text);
-    // Both start from the same value, and the results are compared only when the library succeeds.
-    double a = -7, b = -7;
-    auto ra = fc_charconv::parse(c.text, end, a, c.fmt);
-    auto rb = std::from_chars(c.text, end, b, c.fmt);
-    EXPECT_EQ(ra.ec, rb.ec);
-    // The stop position matters as much as the value: 12.5kg ends at offset 4, and 1e5 in fixed
-    // format reads just the 1 and ends at offset 1.
-    EXPECT_EQ(ra.ptr - c.text, rb.ptr - c.text);
-    if (rb.ec == std::errc()) {
-      EXPECT_EQ(a, b);
-    }
-    float fa = -7, fb = -7;
-    auto rfa = fc_charconv::parse(c.text, end, fa, c.fmt);
-    auto rfb = std::from_chars(c.text, end, fb, c.fmt);
-    EXPECT_EQ(rfa.ec, rfb.ec);
-    if (rfb.ec == std::errc()) {
-      EXPECT_EQ(fa, fb);
-    }
+    expectSameParse<double>(c.text, c.fmt);
+    expectSameParse<float>(c.text, c.fmt);
   }
 }
 
